The scene tests cover a background load only while its activation is held back, and they do not check when onSceneChanged is raised for it. Please cover an ordinary background load that activates by itself, including what happens to persistent objects. Also check that listeners hear nothing while activation is held and hear the new scene's name once afterwards, since game code depends on that signal.

The fixture runs one frame after asking for scene A and offers a test nothing but the world itself. In the held background load, the checks read isDone, activeSceneName and the objects that Find returns. They do not look at onSceneChanged, which World.h describes as raised after a new scene became active, with its name. A load that raised the event as soon as its steps were ready, while A was still active, would pass these checks. So would a load that activated B without raising the event. The default path, where allowSceneActivation stays true and the scene changes with no further action, has no case of its own.

I want the fixture to record what the world announces, so that a test can compare the whole sequence. A single string holding the last name cannot tell one notification from two, whereas a vector can. The subscription has to be a member, because a Subscription switches its handler off when it is destroyed, and a local one in SetUp would end before the test body starts. I subscribe after the frame that brings in A, so the vector starts empty and holds only the changes that a test causes. The subscription is declared after the world and is therefore destroyed before it.

In the held case, the present lines establish that isDone is false, that the active name is "A" and that inB0 is not found. With the new check, announced must also be empty at that point. Once allowSceneActivation is true and two frames have run, the present lines expect "B" and progress 1.0, and the new check expects announced to equal a vector holding just "B". An early notification fails the first check, and a missing or repeated one fails the second.

The new case leaves allowSceneActivation alone. Right after LoadSceneAsync, the operation must not be done and A must still be active. After each frame I compare the active name and the number of announcements with isDone. While isDone is false, the expected values are "A" and 0, and in the frame where it turns true they are "B" and 1. This pins down that the three change together without fixing the exact frame, which is a detail of how the world schedules its steps. The loop is limited to 12 frames, so a load that never finishes fails at ASSERT_TRUE instead of hanging the run.

After the load is done I run one more frame, which would expose a second announcement. Then the keeper must still be the same object, inB2 must exist and inA must be gone. World.cpp probably activates immediate and background loads through the same function, but a test should not rely on that, so checking the persistent object here is worthwhile. The change stays within the tests and needs nothing new from World.

@@ -25,8 +25,14 @@
         });
         world.LoadScene("A");
         world.RunFrame(0.016f);
+        // Subscribed after A is in, so only the changes a test makes are recorded.
+        announcedSubscription = world.onSceneChanged.Subscribe(
+            [this](const std::string& name) { announced.push_back(name); });
     }
     World world;
+    // Names passed to onSceneChanged since SetUp, in order.
+    std::vector<std::string> announced;
+    Subscription announcedSubscription;
 };
 
 TEST_F(SceneTest, ChangeReplacesTheSceneButKeepsPersistentObjects) {
@@ -65,6 +71,7 @@
     EXPECT_EQ(world.activeSceneName(), "A");
     // Objects of the scene being loaded are not live yet.
     EXPECT_EQ(GameObject::Find("inB0"), nullptr);
+    EXPECT_TRUE(announced.empty());
 
     operation->allowSceneActivation = true;
     world.RunFrame(0.016f);
@@ -74,6 +81,33 @@
     EXPECT_EQ(world.activeSceneName(), "B");
     EXPECT_NE(GameObject::Find("inB0"), nullptr);
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
+    EXPECT_EQ(announced, std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneTest, BackgroundLoadActivatesOnItsOwnWhenNotHeld) {
+    GameObject* keeper = GameObject::Create("keeper");
+    world.DontDestroyOnLoad(keeper);
+
+    auto operation = world.LoadSceneAsync("B");
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(world.activeSceneName(), "A");
+
+    // The bound only stops a load that never finishes; B needs far fewer frames.
+    for (int i = 0; i < 12 && !operation->isDone(); ++i) {
+        world.RunFrame(0.016f);
+        // The operation, the active name and the event all change in the same frame.
+        EXPECT_EQ(world.activeSceneName(), operation->isDone() ? "B" : "A");
+        EXPECT_EQ(announced.size(), operation->isDone() ? 1u : 0u);
+    }
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+
+    // One more frame, which must not announce the change again.
+    world.RunFrame(0.016f);
+    EXPECT_EQ(announced, std::vector<std::string>{"B"});
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_NE(GameObject::Find("inB2"), nullptr);
+    EXPECT_EQ(GameObject::Find("inA"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
